When the test run itself has a nice value below 0, the device-gone test can take the window's thread for the reader's and wait for the wrong thread to end. The reader must still be told apart there, or reported as not identifiable, so that a healthy program does not fail.

`reader_thread_of` goes through `/proc/<pid>/task` and returns the first thread whose nice value is below 0. That rests on the window's thread and Qt's threads having a value of 0 or more. A nice value is inherited, however, so a run started with a negative value hands it to the program's ordinary threads as well. The sign then says nothing about which thread is the reader, and the first one listed wins, which is probably the main thread. A caller that waits for that thread to end after the device goes away would wait in vain, since the window is meant to stay.

What distinguishes the reader is a priority raised above that of the rest of the program. The thread whose id equals `pid` is the program's first, which for a Qt program is probably the window's, so its nice value is the natural reference. I collect each thread's value in a map first and compare afterwards, because the comparison then does not depend on the order in which the directory lists the threads. Simply picking the lowest value would be shorter, but it would name some thread even when all values are equal.

Take values of 0 for the window's thread, 0 for a Qt thread and -10 for the reader: the present condition and the new one both give the reader. With -5, -5 and -10, the present condition accepts any of the three and returns the first listed, while the new one accepts only the thread at -10. If all three are at -5, the present code still returns a thread, whereas the new code returns 0, the existing answer for a reader that cannot be identified.

I keep the requirement that the value is below 0, so a run with a positive nice value gets no looser match: with the window's thread at 10, a thread at 5 is still not taken for the reader. If the first thread has no entry in the map, the program has most likely ended, and 0 is the right answer there too. The existing device-gone test should behave as before in an ordinary run; starting it under a negative nice value is the case worth checking by hand.

@@ -27,9 +27,13 @@
 
 // The reader's thread runs at a raised priority, which on Linux is a nice
 // value of its own below 0: that tells it apart from the window's thread and
-// Qt's. 0 when no thread of the program has one.
+// Qt's, which keep the value the program was started with. That one may be
+// below 0 too, when the whole test run is, so the reader's must also be below
+// the value of the program's first thread (the window's, whose id is the
+// program's). 0 when no thread of the program has such a value.
 pid_t reader_thread_of(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<pid_t, int> niceValues;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
         std::ifstream file(task.path() / "stat");
@@ -41,8 +45,13 @@
         std::string field;
         for (int number = 3; fields >> field && number < 19; ++number) {
         }
-        if (!field.empty() && std::stoi(field) < 0) return static_cast<pid_t>(std::stol(task.path().filename()));
-    }
+        if (field.empty()) continue;
+        niceValues[static_cast<pid_t>(std::stol(task.path().filename()))] = std::stoi(field);
+    }
+    const auto first = niceValues.find(pid);
+    if (first == niceValues.end()) return 0;
+    for (const auto& [thread, value] : niceValues)
+        if (value < 0 && value < first->second) return thread;
     return 0;
 }
 
